When bench_volume fails, its output rarely says what went wrong. Any set-up failure is reported as the simulated node not starting. A library run that returns too few or wrong bytes can print an error text for status 0. The direct run ignores failed system calls, so a full disk yields a fast, meaningless time and a false ratio. Every failure in set-up, in a library run's create, write and read, and in the direct run's opens, writes and reads should name the failed step and its cause, then end the program with status 1.

The program has three places where something can go wrong, and each hides the cause in its own way. startSim returns a bare false, throughLibrary prints one line for several different failures, and direct() checks nothing at all. A benchmark that fails is usually run again by hand with guesses, so the output should already carry the step and the status.

In startSim, a failed mkdtemp, a simulator that is not ready, a non-zero status from create and a non-zero status from getDbladeLockHeld all lead to the same return false. main then prints "the simulated node did not start". That text is true only for the ready() check. If the volume lookup fails, the node has started, the message is wrong, and the status that would explain the failure is thrown away because both calls are only compared with zero inside one condition.

The two mkdir calls ignore their results. The directory above them has just been made by mkdtemp, so neither subdirectory can exist already, and any failure is a real one. Going on without WORK/vol would surface later as some other error, so I treat a failed mkdir as a set-up failure and name the path. I build each path in a local string before the call, so that nothing allocates between mkdir and the reading of errno.

I want the message printed where the failure is known. The alternative is to let startSim return a text or a code for main to print, but that only carries the same information one level up. Two small helpers, sysFailed for errno and libFailed for a client library status, print and return false, so startSim can return their result directly. The existing node message moves to the ready() check with its wording unchanged, and main keeps only the clean-up and the exit status 1.

throughLibrary has one condition for a bad status, a wrong byte count and wrong content, and it prints only the status. TolmErr gives "unknown Error" for status 0. Suppose that read returns 0 with all 1048576 bytes, but the byte at offset 9 is 0x00. The pattern there is 9 * 31 + 7 = 286, stored as 30. Today the output is "bench_volume: unknown Error (0x0000000)". With the change it says that read gave 1048576 of 1048576 bytes, and that the first wrong byte is at offset 9: 0x00, not 0x1e.

A short read is the other confusing case. If the file ends after 4096 correct bytes, read gives TOLM_ERR_END_OF_FILE, and today the line shows that status without the count. The new output names the read, prints the same status 0x1000006, and adds that 4096 of 1048576 bytes came back. No wrong byte is reported, because the comparison stops at the returned count. The search is bounded by kBytes as well, so a count that is too large cannot push the index past the buffers.

For create and write I check the status straight after each call instead of carrying st through the later steps. Keeping the chain and adding a variable with the current step's name would also work, but then the failure block has to work out which details make sense for which step. With separate checks each message sits beside its call. The accepted outcome of a run does not change: create and write must give 0, and the read condition stays exactly as it is.

The status of the remove before create is ignored today, and it must not become an error, because on the first run there is no file to remove. It can still explain a failing create, since a file left behind by a failed remove probably gets in the way. So I keep the status and print it only when create has failed and remove itself did not return 0. A first run that goes well therefore prints nothing new.

direct() is the most misleading of the three, because its failure does not look like a failure. If the disk is full, pwrite returns -1, pread then returns 0 at the end of an empty file, and the function finishes normally. The loops do almost no work, so the direct time shrinks and the ratio of TolmFile to direct grows for no good reason. With the change the run stops at the first pwrite with a line that names pwrite, the path, the returned -1 and the text of ENOSPC.

One helper, checkDirect, covers open, pwrite and pread by taking the returned value and the least value that counts as success: 0 for a descriptor and 8192 for a piece. A short count does not set errno, so in that case the helper says "short count" instead of printing a stale error text. It ends the program with exit(1), which is what throughLibrary already does on failure. I deliberately do not compare the bytes read by direct(). This function is timed, and a pass over a mebibyte would shift the baseline, while a comparison of the return value costs next to nothing beside a system call.

The side effects are small. <cerrno> has to be included for errno, while strerror comes from <cstring>, which is probably included already for such uses and should be confirmed when building. Someone who searches the output for "the simulated node did not start" now finds it only when the simulator really is not ready. A failing direct run, which used to complete, now ends with status 1, and that is intended.

There is no unit test for a benchmark like this, so the checks are manual. A normal run should print the same benchmark table and ratio line as before and nothing on standard error from the new code. A simulator path that cannot be executed should give the node message. A small file system under /tmp that fills up should give a named step and status 1, whichever of the two paths meets it first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +43,55 @@
 
 std::unique_ptr<NodeSim> g_node;
 
+// Names the failed system call and its path on standard error; errno must still be that call's.
+// Always false, for startSim to return.
+bool sysFailed(const char* call, const char* path) {
+    fprintf(stderr, "bench_volume: %s %s: %s\n", call, path, strerror(errno));
+    return false;
+}
+
+// The same for a step that gave a status of the client library.
+bool libFailed(const char* step, uint32_t st) {
+    fprintf(stderr, "bench_volume: %s: %s (0x%07x)\n", step, TolmErr::tolmFsLibError(st), st);
+    return false;
+}
+
+// Ends the program when a system call of direct() returned less than `want`: -1 with errno set,
+// or a short count. Otherwise its time would be that of work not done.
+void checkDirect(const char* call, const char* path, ssize_t got, ssize_t want) {
+    if (got >= want)
+        return;
+    fprintf(stderr, "bench_volume: %s %s returned %zd: %s\n", call, path, got,
+            got < 0 ? strerror(errno) : "short count");
+    exit(1);
+}
+
 bool startSim() {
     char pattern[] = "/tmp/bench-volume.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
     if (mkdtemp(pattern) == nullptr)
-        return false;
+        return sysFailed("mkdtemp", "/tmp");
     g_work = pattern;
-    mkdir((g_work + "/vol").c_str(), 0755);
-    mkdir((g_work + "/local").c_str(), 0755);
+    for (const char* sub : {"/vol", "/local"}) {
+        std::string dir = g_work + sub;
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return sysFailed("mkdir", dir.c_str());
+    }
     g_node = std::make_unique<NodeSim>(g_work, std::vector<std::string>{}, false);
     // The simulator must be ready before the VLDB is created, since both VLDB calls go to it.
-    if (!g_node->ready())
+    if (!g_node->ready()) {
+        fprintf(stderr, "bench_volume: the simulated node did not start\n");
         return false;
+    }
     uint32_t id = 0;
     // Both calls are checked against zero; the id they yield becomes the first field of the root
     // fid.
-    if (g_vldb.create("localhost", "localhost", 0) != 0 ||
-        g_vldb.getDbladeLockHeld("tolm.stats_", &id, 0) != 0)
-        return false;
+    uint32_t st = g_vldb.create("localhost", "localhost", 0);
+    if (st != 0)
+        return libFailed("location service set-up", st);
+    st = g_vldb.getDbladeLockHeld("tolm.stats_", &id, 0);
+    if (st != 0)
+        return libFailed("lookup of volume tolm.stats_", st);
     g_root = tolm_fid_t{id, TOLM_INO_ROOT, 0};
     // Each byte is i * 31 + 7 truncated to eight bits (i = 9 gives 286, stored as 30), so a
     // misplaced byte shows up in the comparison in throughLibrary.
@@ -82,24 +114,41 @@
 void throughLibrary() {
     TolmFile file(&g_vldb);
     tolm_fid_t fid;
-    // The status is not checked: on the first run there is no file yet, and on later runs this
-    // removes the previous run's file before create.
-    file.remove(&g_root, "bench", nullptr);
+    // The status alone is no failure: on the first run there is no file yet, and on later runs
+    // this removes the previous run's file. It is reported only when create then fails.
+    uint32_t removed = file.remove(&g_root, "bench", nullptr);
     tolm_set_attr_t set = {};
     set.how = TOLM_SET_MODE;
     set.mode = 0644;
-    // Each step runs only while st is still zero, so the first failing status is the one reported.
+    // The first step that fails is named with its status and ends the program.
     uint32_t st = file.create(&g_root, "bench", &set, TOLM_CREATE_DEFAULT, &fid, nullptr, 0);
-    if (st == 0)
-        st = file.write(&fid, 0, kBytes, g_data.data(), nullptr);
+    if (st != 0) {
+        libFailed("create", st);
+        if (removed != 0)
+            libFailed("remove before create", removed);
+        exit(1);
+    }
+    st = file.write(&fid, 0, kBytes, g_data.data(), nullptr);
+    if (st != 0) {
+        libFailed("write", st);
+        exit(1);
+    }
     std::vector<uint8_t> back(kBytes);
     uint64_t got = 0;
-    if (st == 0)
-        st = file.read(&fid, 0, kBytes, 0, &got, back.data(), nullptr);
+    st = file.read(&fid, 0, kBytes, 0, &got, back.data(), nullptr);
     // A read status of TOLM_ERR_END_OF_FILE is accepted only when all kBytes came back equal to
     // the pattern; anything else ends the program.
     if ((st != 0 && st != TOLM_ERR_END_OF_FILE) || got != kBytes || back != g_data) {
-        fprintf(stderr, "bench_volume: %s (0x%07x)\n", TolmErr::tolmFsLibError(st), st);
+        if (st != 0)
+            libFailed("read", st);
+        fprintf(stderr, "bench_volume: read gave %zu of %zu bytes\n", static_cast<size_t>(got),
+                kBytes);
+        size_t i = 0;
+        while (i < got && i < kBytes && back[i] == g_data[i])
+            i++;
+        if (i < got && i < kBytes)
+            fprintf(stderr, "bench_volume: first wrong byte at offset %zu: 0x%02x, not 0x%02x\n", i,
+                    back[i], g_data[i]);
         exit(1);
     }
     g_calls = file.callsMade();
@@ -110,14 +159,16 @@
     std::string path = g_work + "/vol/direct";
     unlink(path.c_str());
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    checkDirect("open for writing", path.c_str(), fd, 0);
     // 8192-byte chunks, 128 of them for the mebibyte, in each direction.
     for (size_t off = 0; off < kBytes; off += 8192)
-        pwrite(fd, g_data.data() + off, 8192, off);
+        checkDirect("pwrite", path.c_str(), pwrite(fd, g_data.data() + off, 8192, off), 8192);
     close(fd);
     std::vector<uint8_t> back(kBytes);
     fd = open(path.c_str(), O_RDONLY);
+    checkDirect("open for reading", path.c_str(), fd, 0);
     for (size_t off = 0; off < kBytes; off += 8192)
-        pread(fd, back.data() + off, 8192, off);
+        checkDirect("pread", path.c_str(), pread(fd, back.data() + off, 8192, off), 8192);
     close(fd);
     benchmark::DoNotOptimize(back.data());
 }
@@ -170,7 +221,7 @@
         return 2;
     }
     if (!startSim()) {
-        fprintf(stderr, "bench_volume: the simulated node did not start\n");
+        // startSim has already said on standard error which step failed.
         // stopSim still runs on this path, removing the scratch directory and whatever was
         // started.
         stopSim();
